In the simulated platform, ChangeDirectory joins a relative path to the current directory as text. Entering `work` from `C:\` records a doubled backslash, `..` stays in the stored path, and `\data` lands below the current directory instead of at the drive's root.

The stored directory should be the full path as Windows would report it: lettered drive, single backslashes, dots resolved, no trailing backslash except at a root. `C:data` should start from the current directory on that drive, or from the root of another drive. Empty paths and share names should fail.

The path and drive queries here should also share one examination of a path and one of a drive root, with their results unchanged.

ChangeDirectory does two separate things with its argument. It asks the machine for the host path of the text as given and checks that a directory is there, and then it builds the string that it stores. Nothing ties the second step to the first, so the directory that is examined and the directory that is recorded agree only when HostPath reads both texts the same way.

The stored string is plain concatenation. When the argument has no colon in second place, the code takes currentDirectory, adds a backslash and appends the argument. The present comment admits that the result is unresolved and relies on HostPath to resolve the dots at each later use. That keeps file lookups working, but currentDirectory is a public member of the machine, which tests can read directly, and the record of a started program has a current directory too, probably taken from this member. There the raw text shows.

Some values make this concrete, with every backslash written as it appears in the path. From `C:\`, entering `work` stores `C:\\work` today, with two backslashes, because the root already ends in one. From `C:\work`, entering `..\x` stores `C:\work\..\x`, and each further relative move makes the string longer. With the new code the first gives `C:\work` and the second gives `C:\x`.

The rooted form is worse than untidy. From `C:\work`, the argument `\data` has no drive letter, so it counts as relative and is stored as `C:\work\\data`. On Windows it means `C:\data`. A drive letter without a backslash has the opposite problem: `C:data` is stored as it stands, although it means `data` below the current directory of drive C. The new code gives `C:\data` for the first and `C:\work\data` for the second.

I want one function, FullPath, that turns an argument into the full Windows path, and ChangeDirectory should then examine exactly that string and store it. This removes the gap between what is checked and what is recorded. The alternative is to keep the check as it is and only tidy the string afterwards, but then `\data` could be checked in one place and stored as another, which is the fault I am trying to remove.

FullPath first settles the drive: the argument's own letter if it has one, otherwise the letter of the current directory. It starts from the names of the current directory only when the rest of the argument does not begin with a separator and the drive is the same one. The letters are compared without case, so `c:data` still counts as being on drive C. For another drive it starts at the root, because the machine holds a single current directory and not one per drive.

Splitting into names needs care because the texts are code page 932. The second byte of a double-byte character may be 5C, the code of the backslash; ソ is 83 5C. A byte-by-byte scan would cut a folder name in the middle of that character. CharLength and NextChar from base/cp932.h already know this, so the loop moves by whole characters and tests for a separator only at the start of one. The forward slash is accepted as well, since Windows accepts it, and the stored path uses backslashes throughout.

Dots are resolved while the names are collected. A single dot adds nothing, and two dots drop the last collected name if there is one. At the root there is nothing to drop, so `..` from `C:\` stays `C:\`. The machine's HostPath is documented to resolve by name and never above the drive's root, so both follow the same rule and a resolved path should map to the same host folder as the unresolved one did.

Two kinds of argument have no full path on a lettered drive. An empty string names no directory, and the system call refuses it. A name that begins with two separators is a network share, and this machine only has lettered drives. FullPath returns an empty string for both, and ChangeDirectory returns -1 without touching currentDirectory. It also does so when neither the argument nor the current directory carries a drive letter, which would need a test to set the member to something odd.

A trailing backslash on an absolute path disappears: `C:\setup\` is stored as `C:\setup`, while a bare root keeps its backslash. This is a visible change for anything that compares the member with the exact text passed in. It matches what Windows reports, but existing tests that read currentDirectory should be checked for an expectation of the trailing form.

The check itself is the other half of the work. ChangeDirectory, FileSizeOf, ReadFileStart and PathKind each map the path, declare a stat buffer, test for an empty host path, call stat and then interpret the mode. I put that in Examine, which returns the host path, whether a file or a directory is there, and the size. An unknown drive or a failed stat leaves both flags false, which is what all four treat as failure or as missing today. Anything that is not a directory still counts as a file.

PathAbsent must not go through Examine. It uses lstat so that a dangling link counts as present, and it depends on errno to tell a missing path from one that cannot be examined. Folding it in would lose both distinctions. It only moves, together with PathKind, from the second plat block at the end to a place beside the other file queries, where it uses M() like they do. The injected faults stay ahead of the examination in the three operations that have them, so the recorded sequence of operations is the same.

DriveTypeOf and FreeBytesAvailable repeat the same test of a root: not null, a first character, a colon second. DriveOfRoot takes that over and returns nullptr when the text is malformed or the drive is not mapped. Both callers already gave the same answer in those two cases, kDriveNoRootDir and -1 respectively. FreeBytesAvailable must still count its query and ask for the fault before it looks at the root, so those two lines stay first.

A test should pin the stored directory after a relative move from a root, after `..` below and at the root, and for `\data`, `C:data`, `C:/a/b` and a trailing backslash. One case should use a folder whose name ends in ソ, followed by another name. Failing moves need a check that currentDirectory is unchanged: an empty string, a share name, a file and a missing folder. For the queries, a directory passed to FileSizeOf and ReadFileStart should still give -1, and a dangling link should still be missing to PathKind yet not absent to PathAbsent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "platform/platform.h"
@@ -24,6 +26,85 @@
 // Cut as the real platform cuts: between whole characters.
 void CopyOut(char* buffer, size_t size, const std::string& text) {
   CopyText(buffer, size, text.c_str());
+}
+
+// Whether `path` begins with a drive letter and its colon.
+bool HasDrive(const char* path) { return path[0] && path[1] == ':'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive that a root such as "E:\\" names, nullptr when it names none. Only the letter and colon
+// are checked; anything after them is ignored.
+sim::Drive* DriveOfRoot(const char* root) {
+  return root && HasDrive(root) ? M().DriveOf(root[0]) : nullptr;
+}
+
+// What a Windows path leads to on the host, links followed.
+struct HostEntry {
+  std::string host;  // "" when the drive is unknown
+  bool file = false;  // anything that is not a directory
+  bool directory = false;
+  int64_t size = 0;
+};
+
+// An unknown drive or any stat failure gives neither a file nor a directory.
+HostEntry Examine(const std::string& path) {
+  HostEntry entry;
+  entry.host = M().HostPath(path);
+  struct stat info;
+  if (entry.host.empty() || stat(entry.host.c_str(), &info) != 0) return entry;
+  entry.directory = S_ISDIR(info.st_mode);
+  entry.file = !entry.directory;
+  entry.size = static_cast<int64_t>(info.st_size);
+  return entry;
+}
+
+// Follows `path`, given without its drive, from the folder that `names` leads to. ".." at the root
+// stays there.
+void FollowNames(const char* path, std::vector<std::string>* names) {
+  while (*path) {
+    if (IsSeparator(*path)) {
+      ++path;
+      continue;
+    }
+    // Whole characters are stepped over, so a second byte 0x5C stays inside its name.
+    const char* start = path;
+    while (*path && !IsSeparator(*path)) path = NextChar(path);
+    std::string name(start, path);
+    if (name == "..") {
+      if (!names->empty()) names->pop_back();
+    } else if (name != ".") {
+      names->push_back(name);
+    }
+  }
+}
+
+// The full Windows path of `path`: its drive, then single backslashes, no dots and no trailing
+// backslash except at the root. "" for an empty path and for a share name, which lie on no drive.
+std::string FullPath(const std::string& path) {
+  const std::string& current = M().currentDirectory;
+  if (path.empty()) return "";
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return "";
+  const char* rest = path.c_str();
+  std::string drive;
+  if (HasDrive(rest)) {
+    drive = path.substr(0, 2);
+    rest += 2;
+  } else if (HasDrive(current.c_str())) {
+    drive = current.substr(0, 2);
+  } else {
+    return "";
+  }
+  std::vector<std::string> names;
+  // The machine has one current directory, so a relative path on another drive starts at its root.
+  if (!IsSeparator(*rest) &&
+      EqualsNoCase(drive.c_str(), current.substr(0, 2).c_str())) {
+    FollowNames(current.c_str() + 2, &names);
+  }
+  FollowNames(rest, &names);
+  std::string full = drive;
+  for (const std::string& name : names) full += "\\" + name;
+  return names.empty() ? drive + "\\" : full;
 }
 
 // Callers treat a null result as a window with no dialog and then do nothing, or report failure.
@@ -73,19 +154,10 @@
 }
 
 int ChangeDirectory(const char* path) {
-  std::string host = M().HostPath(path);
-  struct stat info;
-  // An empty host path means the drive is unknown; files and missing paths fail too, leaving the
-  // current directory unchanged.
-  if (host.empty() || stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return -1;
-  }
-  std::string full = path;
-  // Without a drive letter the path counts as relative and is stored unresolved: "..\\x" under
-  // "C:\\work" becomes "C:\\work\\..\\x", and HostPath resolves the dots whenever it is used.
-  if (full.size() < 2 || full[1] != ':') {
-    full = M().currentDirectory + "\\" + full;
-  }
+  // The path examined is the one stored: "..\\x" under "C:\\work" is "C:\\x" for both.
+  std::string full = FullPath(path);
+  // An unknown drive, a file or a missing path fails too, leaving the current directory unchanged.
+  if (full.empty() || !Examine(full).directory) return -1;
   M().currentDirectory = full;
   return 0;
 }
@@ -142,23 +214,16 @@
 
 int64_t FileSizeOf(const char* path) {
   if (M().ShouldFail(Fault::kFileSize, path)) return -1;
-  std::string host = M().HostPath(path);
-  struct stat info;
-  if (host.empty() || stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    return -1;
-  }
-  return static_cast<int64_t>(info.st_size);
+  HostEntry entry = Examine(path);
+  return entry.file ? entry.size : -1;
 }
 
 int64_t ReadFileStart(const char* path, void* buffer, size_t size) {
   if (M().ShouldFail(Fault::kFileOpen, path, "read")) return -1;
-  std::string host = M().HostPath(path);
-  struct stat info;
+  HostEntry entry = Examine(path);
   // A directory, an unknown drive or a stat failure all give -1 before any open.
-  if (host.empty() || stat(host.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-    return -1;
-  }
-  FILE* file = fopen(host.c_str(), "rb");
+  if (!entry.file) return -1;
+  FILE* file = fopen(entry.host.c_str(), "rb");
   if (!file) return -1;
   // The result is the number of bytes read from the file's start; a file shorter than size gives
   // fewer, and size 0 reads nothing and returns 0.
@@ -167,10 +232,25 @@
   return static_cast<int64_t>(got);
 }
 
+int PathKind(const char* path) {
+  // What the system cannot examine counts as missing.
+  if (M().ShouldFail(Fault::kFileStatus, path)) return kPathMissing;
+  HostEntry entry = Examine(path);
+  if (entry.directory) return kPathDirectory;
+  return entry.file ? kPathFile : kPathMissing;
+}
+
+bool PathAbsent(const char* path) {
+  std::string host = M().HostPath(path);
+  struct stat info;
+  // Not Examine: lstat makes a dangling symbolic link count as present. Only ENOENT or ENOTDIR
+  // count as absent, so EACCES or an unknown drive gives false.
+  return !host.empty() && lstat(host.c_str(), &info) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
 int DriveTypeOf(const char* root) {
-  // Only the letter and colon are checked; anything after root[1] is ignored.
-  if (!root || !root[0] || root[1] != ':') return kDriveNoRootDir;
-  sim::Drive* drive = M().DriveOf(root[0]);
+  sim::Drive* drive = DriveOfRoot(root);
   return drive ? drive->type : kDriveNoRootDir;
 }
 
@@ -179,8 +259,7 @@
   // too.
   ++M().freeSpaceQueries;
   if (M().ShouldFail(Fault::kFreeSpace, root ? root : "")) return -1;
-  if (!root || !root[0] || root[1] != ':') return -1;
-  sim::Drive* drive = M().DriveOf(root[0]);
+  sim::Drive* drive = DriveOfRoot(root);
   if (!drive) return -1;
   *bytes = drive->freeBytes;
   return 0;
@@ -359,29 +438,3 @@
 }
 
 }  // namespace plat
-
-namespace plat {
-
-int PathKind(const char* path) {
-  // What the system cannot examine counts as missing.
-  if (SimMachine::Current()->ShouldFail(Fault::kFileStatus, path)) {
-    return kPathMissing;
-  }
-  std::string host = SimMachine::Current()->HostPath(path);
-  struct stat info;
-  // An unknown drive or any stat failure counts as missing, and anything that is not a directory
-  // counts as a file.
-  if (host.empty() || stat(host.c_str(), &info) != 0) return kPathMissing;
-  return S_ISDIR(info.st_mode) ? kPathDirectory : kPathFile;
-}
-
-bool PathAbsent(const char* path) {
-  std::string host = SimMachine::Current()->HostPath(path);
-  struct stat info;
-  // lstat makes a dangling symbolic link count as present. Only ENOENT or ENOTDIR count as absent,
-  // so EACCES or an unknown drive gives false.
-  return !host.empty() && lstat(host.c_str(), &info) != 0 &&
-         (errno == ENOENT || errno == ENOTDIR);
-}
-
-}  // namespace plat
